flippedDdsPixels takes a pixel size, but it can only turn colour levels upside down. It exchanges the first and third bytes of each pixel whatever that size is, so a greyscale level of one byte per pixel, or of luminance and alpha in two, comes out with bytes from neighbouring pixels mixed in. We want such levels turned correctly too: rows in reverse order, and the bytes within a row left as they are. This lets greyscale masks stay small instead of being stored as full colour. BGR, BGRA and block-compressed levels must give the same bytes as today.

flippedDdsPixels does two jobs in one loop. It picks the source row counted from the bottom, and while it copies that row it exchanges the first and third bytes of each pixel, because the file stores blue first and the upload wants red first. The row order is needed for any plain level. The exchange only makes sense for a pixel that has a blue and a red byte.

The pixelBytes parameter suggests that the function is general, but the loop body is not. It always writes to[at], to[at + 1] and to[at + 2], and only the fourth byte is conditional. With pixelBytes equal to 1 or 2, the index at + 2 belongs to a different pixel. A greyscale level therefore cannot go through this function in any useful way, although turning it is the simplest case of all.

A small two-byte example shows this. Take a level 2 pixels wide and 1 high holding 10, 255, 20, 128, which is luminance 10 with alpha 255, then luminance 20 with alpha 128. The present loop starts by setting the first output byte to from[2], which is 20, so the first pixel takes its neighbour's luminance. At the second pixel it asks for from[4], which is no longer part of the row. The right answer is the input unchanged, since there is only one row.

The cleanest way out is to separate the two jobs. One helper, rowsReversed, copies a number of equal rows with the last one first and knows nothing about what the rows contain. A second helper, swapRedAndBlue, goes over the finished copy and exchanges bytes in place. flippedDdsPixels then calls the first one for any size and the second one only when a pixel has at least 3 bytes.

I could instead put another condition inside the existing loop, next to the one for the fourth byte. That would make the innermost loop test the pixel size twice for each pixel, and the greyscale case would still be copied a byte at a time. Splitting the work lets a greyscale row go through a single memcpy, and the condition is tested once per level.

The split has a second benefit. flippedDdsBlocks opens with its own copy of the same row reversal, using block rows where the plain function uses pixel rows. The arithmetic is identical once rowBytes is known: out row n comes from level row count minus 1 minus n. So the block path can use rowsReversed with down as the row count, and the file keeps a single statement of that rule. The reversal inside each block still happens afterwards, on the copied data.

Colour results have to stay exactly as they are. For a BGRA level 1 pixel wide and 2 high holding 1 to 8, the present loop gives 7, 6, 5, 8, 3, 2, 1, 4. Under the new code the row copy first gives 5, 6, 7, 8, 1, 2, 3, 4, and the exchange of the first and third bytes then gives the same 7, 6, 5, 8, 3, 2, 1, 4. The second byte and the alpha byte no longer need a mention, because the row copy has already put them in place. A 3-byte pixel works the same way without the alpha.

For greyscale the exchange is skipped. A one-byte level 2 wide and 2 high holding 1, 2, 3, 4 becomes 3, 4, 1, 2. The two-byte example above comes back as 10, 255, 20, 128. In the two-byte case luminance comes first and alpha second, which is also the order that a luminance-alpha upload in OpenGL expects, so no reordering is needed there.

I considered whether two-byte pixels should mean packed colour, such as 5-6-5, rather than luminance and alpha. The function has only a byte count and cannot tell them apart. Keeping the bytes in order suits greyscale, and I state that meaning in the comment above the function. A packed layout that needs its bits moved, such as one with alpha in the top bit, would have to be a separate request with more information than a size.

ddsFormatOf needs care, because it does not describe these levels. Without the four-character-code flag it returns DdsFormat::bgr for 24 bits and DdsFormat::bgra for any other count, so a header with 8 or 16 bits is also called BGRA. Adding values to DdsFormat would reach into the declarations and into whatever switches on them. I leave the result alone and say in a comment that the pixel size of such a level has to come from the bit count.

That also marks the limit of this work. The WebGL texture upload calls flippedDdsPixels with a pixel size it has chosen, and it probably only chooses 3 or 4. The check that accepts DDS files probably turns greyscale ones away as well, which still has to be confirmed. Those steps can follow once the flip itself is right, and until then nothing changes for the textures already loaded. Unpack alignment for narrow one-byte rows is also a matter for the upload, since the flip returns rows with no padding.

A test should pin down the new sizes directly: a one-byte level with at least two rows and more than one column, so that both the row order and the order within a row are checked, and a two-byte level whose luminance and alpha values all differ. A one-row greyscale level should come back unchanged. The colour cases worth keeping beside them are one BGR and one BGRA level, because they now go through two steps instead of one. For the block path, a DXT1 level two blocks high is enough to show that the shared row copy still puts the last block row first.

@@ -1,6 +1,7 @@
 /*
- * Turns DDS levels upside down for upload. Plain levels are copied row by row from the bottom,
- * with the first and third bytes of each pixel swapped. Block-compressed levels have their rows of
+ * Turns DDS levels upside down for upload. Plain levels are copied row by row from the bottom.
+ * Colour pixels, of 3 or 4 bytes, then have their first and third bytes swapped; greyscale pixels,
+ * of 1 or 2 bytes, keep their bytes in order. Block-compressed levels have their rows of
  * 4 x 4 blocks copied in reverse order, and then each block's own rows are reversed in place.
  * ddsFormatOf and ddsAlphaPixels read the pixel format from a header that has already been
  * checked.
@@ -18,6 +19,23 @@
 namespace {
 
 uint32_t word(const uint8_t* bytes, size_t at) { return readUint32LittleEndian(bytes + at); }
+
+// A copy of `rows` rows of `rowBytes` bytes each, the last row first. What a row holds does not
+// matter here: plain levels pass rows of pixels, compressed ones rows of blocks.
+std::vector<uint8_t> rowsReversed(const uint8_t* level, size_t rowBytes, int32_t rows) {
+    std::vector<uint8_t> out(rowBytes * rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(out.data() + row * rowBytes, level + (rows - 1 - row) * rowBytes, rowBytes);
+    }
+    return out;
+}
+
+// BGR or BGRA pixels made RGB or RGBA in place; green and alpha stay where they are.
+void swapRedAndBlue(std::vector<uint8_t>& pixels, int32_t pixelBytes) {
+    for (size_t at = 0; at < pixels.size(); at += pixelBytes) {
+        std::swap(pixels[at], pixels[at + 2]);
+    }
+}
 
 // The first `rows` of a 4-row colour block's index bytes (one per row) reversed.
 void flipColourBlock(uint8_t* block, int32_t rows) { std::reverse(block + 4, block + 4 + rows); }
@@ -53,24 +71,20 @@
                : std::memcmp(code, "DXT3", 4) == 0 ? DdsFormat::dxt3
                                                    : DdsFormat::dxt5;
     }
+    // Greyscale has no DdsFormat of its own: a header with 8 or 16 bits per pixel gives BGRA here
+    // too, so the pixel size of such a level has to come from the bit count.
     return word(header, 88) == 24 ? DdsFormat::bgr : DdsFormat::bgra;
 }
 
+// By pixelBytes: 1 is luminance, 2 luminance then alpha, 3 BGR and 4 BGRA. A 2 x 2 luminance level
+// of 1 2 3 4 gives 3 4 1 2.
 std::vector<uint8_t> flippedDdsPixels(const uint8_t* level, int32_t width, int32_t height,
                                       int32_t pixelBytes) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * pixelBytes);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* from = level + (height - 1 - row) * rowBytes;
-        uint8_t* to = out.data() + row * rowBytes;
-        for (size_t at = 0; at < rowBytes; at += pixelBytes) {
-            to[at] = from[at + 2];
-            to[at + 1] = from[at + 1];
-            to[at + 2] = from[at];
-            if (pixelBytes == 4) {
-                to[at + 3] = from[at + 3];
-            }
-        }
+    std::vector<uint8_t> out = rowsReversed(level, rowBytes, height);
+    // Greyscale pixels have no red and blue to swap: their bytes are already in upload order.
+    if (pixelBytes >= 3) {
+        swapRedAndBlue(out, pixelBytes);
     }
     return out;
 }
@@ -85,10 +99,7 @@
     // For a 10 x 6 DXT1 level there are 3 blocks across and 2 down, giving 24 bytes a block row
     // and 48 in all.
     const size_t rowBytes = across * blockBytes;
-    std::vector<uint8_t> out(rowBytes * down);
-    for (int32_t blockRow = 0; blockRow < down; ++blockRow) {
-        std::memcpy(out.data() + blockRow * rowBytes, level + (down - 1 - blockRow) * rowBytes, rowBytes);
-    }
+    std::vector<uint8_t> out = rowsReversed(level, rowBytes, down);
     for (size_t at = 0; at < out.size(); at += blockBytes) {
         uint8_t* block = out.data() + at;
         if (format == DdsFormat::dxt3) {
